When the same file exists in both builds with the same length but different times, and neither copy can be read, the build compare treats the two as identical and leaves the file out of the results. An update can then miss a changed file without any sign of it. Such a file should be listed and counted as modified unless its content has really been shown to be equal.

For a file that is regular on both sides, the compare first skips it when time and length are both equal. If only the lengths match, it skips the file when `ReadFileBytes(current + path) == ReadFileBytes(update + path)`. The weakness is in that expression: `ReadFileBytes` returns an empty vector both for a file with no content and for a file that is missing or cannot be read. Two failed reads therefore give two empty vectors, which compare equal, and the `continue` drops the file.

Take a file of 1000 bytes in both builds, with `ModifiedSeconds` 100 in one and 200 in the other, where neither copy can be opened for reading although both status queries succeed. At present the comparison is empty against empty, so no entry is made and `modified` does not rise. If only the update copy is unreadable, 1000 bytes are compared with none, and the file is already listed as `COMPARE_MODIFIED`. The result for an unreadable file thus depends on whether its counterpart fails too, which makes no sense.

The status already holds the length that a complete read must return, so I can tell a failed read from real content without any new error channel. A small helper, `SameContent`, takes both paths and the common length. It reads the first file, returns false when the number of bytes is not that length, and otherwise compares with the second file. One length check is enough: if the first vector has the full length and equals the second, the second is complete as well. In the example, 0 is not 1000, so the file becomes a modified entry. With one readable copy the result is still modified, and two readable copies with equal bytes are still left out.

I considered aborting the compare on a failed read, but that would also turn the one-sided case, which gives a modified entry today, into a failed run. `ComputeFileCrc32` does report read failures, but equal checksums are weaker evidence than equal bytes. Listing the file errs on the safe side: at worst the package carries a file that did not need to be there. The package step probably reads the update copy itself and would meet the same failure there, but how it reacts still has to be checked.

Empty files need no special branch. For length 0, an empty vector has the expected size, and two files of length 0 hold the same content whether or not they can be opened, so they stay out of the results. If the first file changes length between the status query and the read, it no longer matches and is listed, which is also the cautious answer. The comment above the modified entry has to mention the unreadable case. A test should pin down that two unreadable copies of equal, nonzero length with different times give one modified entry and a count of 1, while readable copies with equal bytes and empty files with different times give none.

@@ -50,6 +50,19 @@
     if (!Platform::GetPathStatus(path, &status))
         ThrowFileSystemError("status", path);
     return status;
+}
+
+// True only when the content of two files of the given length is shown to be equal. ReadFileBytes
+// gives no bytes for a file that cannot be read, so two failed reads would look like equal files;
+// a read that does not bring the whole length therefore proves nothing and gives false. Two files
+// of length 0 are equal without any bytes to read.
+bool SameContent(const std::wstring& first, const std::wstring& second, std::uint64_t length)
+{
+    const std::vector<std::uint8_t> firstBytes = ReadFileBytes(first);
+    if (firstBytes.size() != length)
+        return false;
+    // The first file is complete here, so an incomplete second one differs from it.
+    return firstBytes == ReadFileBytes(second);
 }
 
 // Reads the product from the executable's own product name, so renaming the build folder does not
@@ -237,12 +250,13 @@
                     if (old.ModifiedSeconds == now.ModifiedSeconds && old.Size == now.Size)
                         continue;
                     // Different lengths differ in content without reading either file.
-                    if (old.Size == now.Size && ReadFileBytes(current + path) == ReadFileBytes(update + path))
+                    if (old.Size == now.Size && SameContent(current + path, update + path, now.Size))
                         continue;
-                    // Reached when the lengths differ, or when the times and the bytes both
-                    // differ. Two files of 1000 bytes with different times but equal bytes were
-                    // read whole above and left out, so a mere rebuild or copy does not enlarge
-                    // the package.
+                    // Reached when the lengths differ, or when the times differ and the bytes
+                    // differ or could not be read. A file that cannot be read is listed rather
+                    // than left out, as a change in it would otherwise go unnoticed. Two files of
+                    // 1000 bytes with different times but equal bytes were read whole above and
+                    // left out, so a mere rebuild or copy does not enlarge the package.
                     found.push_back({COMPARE_MODIFIED, 0, path});
                     ++modified;
                 }
